A slider track whose client rectangle does not begin at 0 turns points into wrong positions, so a click moves the knob elsewhere. Support such tracks: a point should give the same position wherever the track lies, and a track of no size should give 0.

`positionAt()` subtracts `start` from the point's coordinate but then divides by `end`, which is the right or bottom edge and not the size of the track. The two agree only when `start` is 0. The guard has the same flaw: `end == 0` stands in for "no size", although a track from -100 to 0 has a size and a track from 50 to 50 has none. `CSkinSlider` passes the result straight to `setPos()`, so a wrong fraction becomes a wrong slider position.

On a horizontal track from 20 to 120 with a range of 100, the point at 69 is the fiftieth pixel. Today 50 / 120 * 100 truncates to 41; dividing by the track's size of 100 gives 50. The last pixel, 119, gives 83 today and 100 afterwards. On a vertical track with the same bounds, y = 119 gives 17 today and 0 afterwards, because the result there is `range` minus the distance along the track.

`SliderTrack` already carries `length`, documented as `end - start`, so I use it for both the guard and the divisor. Having the caller shift points and rectangles to 0 would also work, but the struct keeps `start` for this purpose, and every caller would have to repeat the shift. For a track that starts at 0, `length` equals `end`, so existing results stay as they are. I leave points off the track unclamped, since the caller is expected to clamp. The comment at the top should also mention the conversion from point to position and say that the track may lie anywhere on the axis.

A test should pin the middle and last pixels of an offset track in both orientations. It should also cover a track from -100 to 0, where every point gives 0 today and -51 should give 50 when horizontal with a range of 100. An empty track at 50 should give 0 for a point such as 74, which gives 50 today when horizontal with that range.

@@ -1,8 +1,10 @@
 /*
  * Computes where a slider's knob lies and which position a point means, along one axis chosen by
  * the horizontal flag. layout() measures the client rectangle and the knob; knobStart() then turns
- * a position into a coordinate, which placeKnob() applies to the knob rectangle. Sums run in 64
- * bits or floating point and are clamped back to int at the end.
+ * a position into a coordinate, which placeKnob() applies to the knob rectangle. positionAt() goes
+ * the other way, from a point to a position. Points are measured from the track's start, so the
+ * client rectangle may lie anywhere on the axis. Sums run in 64 bits or floating point and are
+ * clamped back to int at the end.
  */
 #include "controls/widgets/SliderTrack.h"
 
@@ -80,10 +82,14 @@
 }
 
 int SliderTrack::positionAt(POINT point, int range) const {
-    if (end == 0)
+    // Tested on the length, as a track that ends at 0 can still have a size.
+    if (length == 0)
         return 0;
     const LONG c = horizontal ? point.x : point.y;
-    const double fraction = (static_cast<double>(c) - start + 1) / end;
+    // Counts the pixels from the track's start up to and including the point's own. On a
+    // horizontal track from 20 to 120, point 69 is pixel 50 of 100 and gives 50 of 100.
+    const double pixels = static_cast<double>(c) - start + 1;
+    const double fraction = pixels / length;
     // Points off the track are not clamped here, so the result can fall outside 0 to range.
     const int64_t along = truncateClamped(fraction * range);
     return clampToInt(horizontal ? along : int64_t{range} - along);
